DllRegisterServer can answer S_OK although some of the class or ProgID values never reached the registry, because a refused key or value is dropped without a word. A later activation then fails far from the cause. Registration should fail when any of these values can't be stored. It should still attempt the remaining values and the type library, and a type library error should still be answered as it is today.

The helper set returns void. When RegCreateKeyA doesn't give ERROR_SUCCESS it simply returns, and the result of RegSetValueExA isn't looked at. DllRegisterServer calls set six times, for the description, the module path, the threading model and the ProgID entries. It then overwrites hr with the answer of RegisterTypeLib and returns that. The caller therefore learns only how the type library fared, and nothing about the class's own values.

Those values matter most for activation: COM finds the library to load through InprocServer32 under the class's CLSID key. Suppose RegCreateKeyA returns ERROR_ACCESS_DENIED for that key while RegisterTypeLib succeeds. Today DllRegisterServer returns S_OK, and the first sign of trouble is a failing CoCreateInstance or CoGetClassObject, which points at the activation code instead of at the registration. With the new lines the same input gives E_FAIL from DllRegisterServer itself. The other case is a key that opens but whose RegSetValueExA is refused. It is equally silent now and gives the same E_FAIL afterwards.

I let set answer a bool that is true only when the key was made and the value was stored, and I collect the six answers in one flag. The key is still closed when the value is refused, since RegCloseKey runs before the answer is given. I could chain the calls with && or return at the first failure, but that would leave out later values that are attempted today, and an early return would also have to release lib. Using &= on the flag keeps every call, in the present order, and the single lib->Release() still covers every way through this part. Registry functions return a LONG error code and not an HRESULT, so the code can't be returned as it stands. E_FAIL is enough here, because a caller needs to know that registration failed rather than which of the six values was refused.

The answer of RegisterTypeLib needs some care. If the whole registry is unusable, both set and RegisterTypeLib probably fail, and a caller may already depend on the specific HRESULT that comes back. So I put E_FAIL in hr only when hr is a success and the flag is false. If RegisterTypeLib fails, its own code is returned exactly as now, whatever the flag says. When everything is stored, hr passes through untouched. I don't undo the values that were written before a failure: a partly written registration is already possible today, and removing keys is a separate operation from registering.

The comment on set says that a key that can't be made is skipped silently, so it has to change with the code. A test should pin down that a normal registration still answers S_OK with all six values readable. It should also check that a refused class value with a working type library registration gives a failure. That second case needs a registry that refuses one key and accepts the others, and how to arrange that still has to be checked.

@@ -97,15 +97,17 @@
     return "CLSID\\" + s;
 }
 
-// Writes one REG_SZ value, creating the key as needed; a null name sets the default value, the
-// size counts the terminating null, and a key that can't be made is skipped silently.
-void set(const std::string& key, const char* name, const std::string& value) {
+// Writes one REG_SZ value, creating the key as needed; a null name sets the default value, and the
+// size counts the terminating null. Answers whether the value was stored: false when the key can't
+// be made or the value is refused.
+bool set(const std::string& key, const char* name, const std::string& value) {
     HKEY k;
     if (RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &k) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+        return false;
+    LONG error = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
     RegCloseKey(k);
+    return error == ERROR_SUCCESS;
 }
 
 std::u16string wide(const std::string& ansi) {
@@ -172,15 +174,19 @@
     for (UINT i = 0; help && i < SysStringLen(help); ++i)
         description.push_back(static_cast<char>(help[i]));
     SysFreeString(help);
-    set(clsid_key(), nullptr, description);
-    set(clsid_key() + "\\InprocServer32", nullptr, module);
-    set(clsid_key() + "\\InprocServer32", "ThreadingModel", "Apartment");
-    set("KoTest.TestThing", nullptr, description);
-    set("KoTest.TestThing\\CLSID", nullptr, clsid_key().substr(6));
-    set(clsid_key() + "\\ProgID", nullptr, "KoTest.TestThing");
+    // Every value is attempted, also after one was refused.
+    bool stored = set(clsid_key(), nullptr, description);
+    stored &= set(clsid_key() + "\\InprocServer32", nullptr, module);
+    stored &= set(clsid_key() + "\\InprocServer32", "ThreadingModel", "Apartment");
+    stored &= set("KoTest.TestThing", nullptr, description);
+    stored &= set("KoTest.TestThing\\CLSID", nullptr, clsid_key().substr(6));
+    stored &= set(clsid_key() + "\\ProgID", nullptr, "KoTest.TestThing");
     // The type library is registered under the full module path, while InprocServer32 got the
     // possibly shortened one.
     hr = RegisterTypeLib(lib, wide(path).c_str(), nullptr);
+    // The type library's own error goes first; without one, a value not stored fails the call.
+    if (SUCCEEDED(hr) && !stored)
+        hr = E_FAIL;
     lib->Release();
     return hr;
 }
